The file dialogs take one default suffix and keep it whichever filter is selected. With CSV and text filters and the default suffix "csv", someone who selects the text filter and types "report" gets "report.csv", a name that contradicts the selected type.

A name typed without a suffix should get one that fits the selected filter, both for the filter selected at the start and after the user changes it, when opening and when saving. Keep the requested suffix where the filter accepts it or names no definite suffix. A request without a default suffix should still add none.

The dialog setup treats the filters and the default suffix as two unrelated settings. It passes all the name filters to QFileDialog, selects the one that filterIndex points to, and then calls setDefaultSuffix once with plainSuffix(request.defaultSuffix). Nothing in that setup reacts when the user selects a different filter, so the suffix chosen before exec is still in force when the dialog is accepted.

A concrete request shows the effect. Take the filter "Table|*.csv|Text|*.txt|Any File (*.*)|*.*" with the default suffix "csv" and filterIndex 1. If the user selects Text and types "report", the present code leaves "csv" as the suffix and the chosen path ends in "report.csv". With the new behaviour the suffix becomes "txt" and the path ends in "report.txt". If he selects Any File instead, the result is "report.csv" both before and after, because that filter accepts any name and gives no reason to overrule the caller.

The mismatch does not need a user action. The same request with filterIndex 2 starts on the Text filter, yet the suffix is "csv" from the beginning. I therefore apply one rule to the initial filter and to every later selection. Otherwise the Text filter would mean "csv" when the dialog starts on it and "txt" after the user has switched away and back, which would be hard to explain.

The rule has to respect the caller's suffix. A request with an empty default suffix asks for nothing to be appended, so it stays empty whatever the filter says. When the suffix is not empty, I keep it if a name ending in it matches any pattern of the selected filter. QDir::match does that comparison without regard to case and understands wildcards, so "csv" survives "*.CSV", "*.c*" and "*" alike. Only when no pattern accepts it do I look for a replacement.

The replacement is the first pattern that is simply "*." followed by a literal suffix, reduced by plainSuffix. A pattern such as "*.d?" describes a family of suffixes, and "readme*" describes none, so neither can supply text to append. If a filter has only patterns of that sort, the requested suffix stays. That is no worse than today, and inventing a suffix from a wildcard would be a guess. For "*.txt;*.log" the answer is "txt", because the caller listed it first.

To apply the rule I need the cleaned patterns of one pair, and at present the cleaning sits inside the loop of qtNameFilters: trimming, skipping blanks, turning "*.*" into "*", and falling back to "*" when nothing is left. I move that work into a helper which both users call. Reading the patterns back out of the finished "description (patterns)" string would be the alternative, but that means parsing text the code has only just built. The output of qtNameFilters must not change, and the existing parameterised tests on it guard the move.

The selected filter still has to be traced back to its pair. Since qtNameFilters appends exactly one entry per complete pair, the filter at position n has its patterns at position 2n + 1 of the split request. When the dialog emits filterSelected, I look the text up in dialog.nameFilters() and not in the local list, because QFileDialog simplifies white space in the filters it stores. A description with two consecutive spaces would otherwise not be found. Two filters with the same text are harmless in practice, as their patterns are then the same. If the text is not found at all, the index is -1 and the requested suffix is used, and the same branch covers a request with no filters.

I also considered correcting the path after exec returns. That would be simpler to wire up, but the overwrite question belongs to the dialog, so it would have been asked about "report.csv" while the caller received "report.txt". Changing the suffix while the dialog is open lets QFileDialog complete the name before it checks for an existing file. The connection uses the dialog itself as its context object and the lambda only refers to the dialog and the request, which both outlive exec.

The code shares this setup between opening and saving, and I keep it that way. In the open case a bare name typed under the Text filter is then completed with "txt" as well, which agrees with the files that the filter shows. A native dialog probably applies some suffix handling of its own when the type changes, so the behaviour on each platform still has to be checked by hand.

A test can drive a non-native dialog through the public functions: select the second filter, type a bare name, accept, and expect "txt". Further cases should pin down that the any-file filter keeps "csv", that filterIndex 2 starts with "txt", that an empty default suffix appends nothing, and that a filter whose description contains a double space is still recognised. The expectations for plainSuffix stay as they are, since that function does not change.

@@ -2,17 +2,41 @@
  * Turns the pipe-separated filter of a request into Qt name filters and a bare default suffix,
  * then shows a modal QFileDialog. openFileName and saveFileName differ only in the save flag,
  * which chooses the accept mode and whether the file must already exist. Both return the first
- * selected path, or nullopt when the dialog is not accepted or yields no file.
+ * selected path, or nullopt when the dialog is not accepted or yields no file. The default suffix
+ * follows the selected filter where that filter does not accept the requested one.
  */
 #include "platform/FileDialogs.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The patterns of one pair, separated by ';' in the request: "*.csv; *.txt" gives two.
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& p : list.split(QLatin1Char(';'))) {
+        const QString t = p.trimmed();
+        if (t.isEmpty())
+            continue;
+        // "*.*" means every file; on a system where names need no dot Qt would take it
+        // literally and hide the files without a suffix.
+        patterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    // A pair whose patterns are all blank, such as "Text| ; ", still offers every file.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+}  // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
@@ -21,18 +45,7 @@
     // Walks description and pattern pairs two entries at a time. "A|*.a|B" gives one filter,
     // because "B" has no patterns after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString t = p.trimmed();
-            if (t.isEmpty())
-                continue;
-            // "*.*" means every file; on a system where names need no dot Qt would take it
-            // literally and hide the files without a suffix.
-            patterns.append(t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        // A pair whose patterns are all blank, such as "Text| ; ", still offers every file.
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
+        const QStringList patterns = patternsOf(parts[i + 1]);
         QString description = parts[i].trimmed();
         // "Electronic Data Sheet (*.eds)" loses " (*.eds)" and becomes "Electronic Data Sheet
         // (*.eds)" again, rebuilt from the real patterns. A description that is only a group falls
@@ -59,20 +72,43 @@
 
 namespace {
 
+// The default suffix while the filter at index (from 0) is selected. The requested suffix stays
+// when it is empty, when the filter accepts it, or when no pattern is as definite as "*.txt".
+QString suffixForFilter(const FileDialogRequest& request, qsizetype index)
+{
+    const QString requested = plainSuffix(request.defaultSuffix);
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    if (requested.isEmpty() || index < 0 || 2 * index + 1 >= parts.size())
+        return requested;
+    const QStringList patterns = patternsOf(parts[2 * index + 1]);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const qsizetype first = patterns.indexOf(definite);
+    return first < 0 ? requested : plainSuffix(patterns[first]);
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QWidget* parent, bool save)
 {
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(request.filter);
+    qsizetype selected = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped: 0 selects the first filter, and 5 with two
         // filters selects the second.
-        const qsizetype index = std::clamp<qsizetype>(request.filterIndex, 1, filters.size());
-        dialog.selectNameFilter(filters[index - 1]);
+        selected = std::clamp<qsizetype>(request.filterIndex, 1, filters.size()) - 1;
+        dialog.selectNameFilter(filters[selected]);
+        // Looked up in the dialog's own list, where Qt has simplified the white space.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                             dialog.setDefaultSuffix(suffixForFilter(request, index));
+                         });
     }
-    dialog.setDefaultSuffix(plainSuffix(request.defaultSuffix));
+    dialog.setDefaultSuffix(suffixForFilter(request, selected));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
